When an icon cannot be drawn, drawGlyph leaves an empty space and says nothing. This happens for a glyph value that has neither an SVG outline nor stroke code, and for an outline that does not load as an SVG document. A blank button is easy to overlook and gives no clue about which glyph is at fault. In both cases, show a clearly recognisable placeholder in the icon's own colour and log a warning with the glyph's number and the reason. Repeated repaints must not flood the log. Glyphs that draw correctly today must look the same.

drawGlyph has two ways to paint, and each can fail without a sign. If outline returns a fragment, drawGlyph builds a QSvgRenderer from svgFor and calls render at once, without asking whether the document loaded. If outline returns nullptr, it sets the pen and calls drawStrokes, whose default branch just breaks. In both failures the function returns normally and the icon's area stays empty.

The comment above that default branch says that only the outline glyphs reach it. That is not so: drawGlyph handles outline glyphs first and returns, so they do not get there at all. What can arrive is a glyph added to the enum without a drawing, or a number outside the enum. Both are programming mistakes, and the default branch is the one place where they can be recognised, so hiding them there is the wrong choice.

Take Glyph(1000) with an opaque red as an example. No outline should match it, so today the painter gets a pen 1.8 units wide, because 1000 compares as fine, and drawStrokes falls into default and draws nothing. With the new behaviour drawStrokes returns false, and drawGlyph paints a red crossed box from 4 to 20 on both axes. The log gets "drawGlyph: glyph 1000 has no drawing; drawing a crossed box instead".

The second example is an outline fragment whose circle element is never closed, drawn in a colour with alpha 0.38. Today the painter's opacity is lowered to 0.38 times its value, the renderer has no document to draw, and the opacity is put back around an empty square. With the new behaviour isValid returns false before the opacity is touched. The crossed box is then stroked with the colour itself, whose alpha already dims it, so a disabled icon's placeholder stays as faint as the icon would have been.

For the stroke path I let drawStrokes report its result as a bool. The alternative is to compare the glyph with kGlyphCount before drawing, but that only catches numbers beyond the enum. It misses the likelier mistake, a new enumerator that nobody has written a case for. Returning false from default covers both without a second list that has to be kept in step. The cases that draw end in break, so one return true after the switch serves them.

I also considered an assertion in the default branch. It would stop a debug build, but a release build would still show an empty button, and that is where a user would meet it. A visible placeholder together with a warning works in every build, and it does not turn a cosmetic fault into a crash.

For the SVG path, the renderer has to be constructed before the opacity is changed. If the validity check came after setOpacity, the failure branch would need its own restore, and the placeholder would be dimmed twice: once by the painter and once by the alpha in its pen. Moving the construction up avoids both problems, and a valid outline still gets the same document, the same opacity and the same target rectangle. One limit remains: isValid tells whether the document loaded, and it probably does not notice a path whose data is merely cut short.

The placeholder is a square with both diagonals. An empty square could pass for a real icon, and a plain cross would look like a close button. It uses the glyph's own stroke width, so I move the QPen construction into strokePen and use it from both places. The remark in isFine that outline glyphs never reach the pen stops being true, since a failed outline now gets its placeholder through that pen, and the comment has to say so.

drawMissing sets its own pen and clears the brush instead of relying on what is there. On the SVG path no pen has been set when the check fails, and the brush is whatever the caller left. On the stroke path nothing has been drawn or changed when drawStrokes returns false, so the box starts on a clean area. It does leave the pen and brush changed, but the file's opening comment already tells the caller to wrap the drawing in save and restore.

Icons are drawn afresh for each size and device pixel ratio, so one bad glyph could produce the same warning on many repaints. reportMissing therefore remembers the numbers it has reported and logs each of them once per run. The set has no lock. Icons end up as pixmaps, so this probably always runs on the GUI thread; if a worker thread ever paints glyphs, that assumption has to be checked again. The placeholder itself is drawn every time, because only the message is limited.

The message gives the enum value as a number, since the enum has no name table and adding one would be another list to maintain. The two reasons are worded differently, "has no drawing" and "has an outline that is not valid SVG", because they send the reader to different functions. I use qWarning because it goes through the message handler that a Qt program already has, and because drawGlyph returns void, so its caller in the icon code keeps compiling and calling it as before.

A test can pin this down by drawing Glyph(1000) onto a transparent image scaled to the grid. It should expect ink on the box's edge and centre, and exactly one warning with that number across two calls. A loop from 0 to kGlyphCount that expects no such warning would guard every real glyph against both failures. The invalid-SVG branch is harder to reach from outside, because the fragments are fixed in the source, so that loop is its practical check. Pixel comparisons for one outline glyph and one stroke glyph, at full alpha and at 0.38, would confirm that the normal paths have not moved.

@@ -6,13 +6,16 @@
  * on and 2 units below it, and drawStrokes builds the shape from lines, paths, ellipses and text,
  * sending single letters through drawLetters. drawStrokes relies on the caller having cleared the
  * brush, and it may leave the brush, pen and font changed, so the caller must wrap it in save and
- * restore.
+ * restore. A glyph that neither path can draw shows as a crossed box, and the first failure of each
+ * such glyph is logged as a warning with its number and the reason.
  */
 #include "widgets/icons/glyph_drawing.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,7 +33,8 @@
 }
 
 // The caller sets the pen (its width tells regular from fine); `fill` is for the solid parts.
-void drawStrokes(QPainter& p, Glyph glyph, const QColor& color) {
+// Returns false, with the painter untouched, for a glyph that has no case here.
+bool drawStrokes(QPainter& p, Glyph glyph, const QColor& color) {
     // The brush stays set for the rest of the case, so cases draw their hollow parts before
     // calling this and their solid parts after it.
     auto fill = [&] { p.setBrush(color); };
@@ -440,11 +444,12 @@
         p.drawLine(QPointF(10, 3), QPointF(14, 3));
         p.drawLine(QPointF(12, 3), QPointF(12, 6));
         break;
-    // drawGlyph handles the outline glyphs through SVG and returns before calling this, so only
-    // they reach here, and nothing is drawn.
-    default: // outlines
-        break;
-    }
+    // drawGlyph handles the outline glyphs through SVG and returns before calling this, so what
+    // reaches here is a glyph added to the enum without a drawing, or a number outside the enum.
+    default:
+        return false;
+    }
+    return true;
 }
 
 // Outlines of the home and settings screens, kept as SVG paths for their arcs.
@@ -514,27 +519,61 @@
 // The enum lists the regular glyphs first.
 bool isFine(Glyph glyph) {
     // Relies on enum order: every stroke glyph from addBox on is fine. For example, timer gets 1.8
-    // and presenter gets 2. Outline glyphs also compare as fine but never reach the pen.
+    // and presenter gets 2. Outline glyphs also compare as fine, but they reach the pen only when
+    // their SVG fails and drawMissing stands in for it.
     return glyph >= Glyph::addBox;
+}
+
+QPen strokePen(Glyph glyph, const QColor& color) {
+    return QPen(color, isFine(glyph) ? 1.8 : 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Logs why a glyph cannot be drawn. Icons are drawn afresh for every size and repaint, so each glyph
+// is reported only the first time. `reason` continues the sentence "glyph 12 ...".
+void reportMissing(Glyph glyph, const char* reason) {
+    // Not locked: icons are painted on the GUI thread.
+    static QSet<int> reported;
+    const int number = int(glyph);
+    if (reported.contains(number))
+        return;
+    reported.insert(number);
+    qWarning("drawGlyph: glyph %d %s; drawing a crossed box instead", number, reason);
+}
+
+// Stands in for a glyph that cannot be drawn, so that the fault shows on screen as well as in the
+// log. It sets its own pen and brush because the SVG path has set neither.
+void drawMissing(QPainter& p, Glyph glyph, const QColor& color, const char* reason) {
+    reportMissing(glyph, reason);
+    p.setPen(strokePen(glyph, color));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(4, 4, 16, 16));
+    p.drawLine(QPointF(4, 4), QPointF(20, 20));
+    p.drawLine(QPointF(20, 4), QPointF(4, 20));
 }
 
 } // namespace
 
 void drawGlyph(QPainter& painter, Glyph glyph, const QColor& color) {
     if (const char* shape = outline(glyph)) {
+        QSvgRenderer renderer(svgFor(shape, color));
+        // Checked before the opacity changes, because the crossed box takes the alpha from its pen.
+        if (!renderer.isValid()) {
+            drawMissing(painter, glyph, color, "has an outline that is not valid SVG");
+            return;
+        }
         // The SVG colour is opaque, so the ink's alpha (a disabled icon's dimming) goes on the painter.
         const qreal opacity = painter.opacity();
         // Ink at alpha 0.38 on a painter at opacity 1 renders at 0.38. The old opacity is restored
         // right after.
         painter.setOpacity(opacity * color.alphaF());
-        QSvgRenderer renderer(svgFor(shape, color));
         // The target is the whole 24-unit square in the painter's current coordinates, so the
         // caller's scale sizes the SVG.
         renderer.render(&painter, QRectF(0, 0, 24, 24));
         painter.setOpacity(opacity);
         return;
     }
-    // The brush is left as the caller set it; drawStrokes changes it only through its fill step.
-    painter.setPen(QPen(color, isFine(glyph) ? 1.8 : 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    drawStrokes(painter, glyph, color);
-}
+    // The brush is passed on as the caller set it; drawStrokes relies on its being clear.
+    painter.setPen(strokePen(glyph, color));
+    if (!drawStrokes(painter, glyph, color))
+        drawMissing(painter, glyph, color, "has no drawing");
+}
